The camera operator tests follow the camera while the mouse moves, but say little about what an interaction leaves behind. The "Z_SET_CAMERA" message to the peer is not checked at all, the middle and right drags are never released, and undo steps are counted only for plain left drags. A release that stayed silent, or a click that recorded an undo step, would pass unnoticed. Please cover the end of an interaction for orbit, pan, zoom and relative orbit, alone and through the manipulate operator: return value, undo steps, message, and the difference between a click and a drag.

The tests here are good at saying where the camera goes during a drag and much weaker at saying what happens when the button comes up. A host depends on three things at that moment: the return value of the release, the undo step that the drag recorded, and the "Z_SET_CAMERA" message that lets a peer follow. The fixture already records every message the view emits and offers sent() and undoDepth(), so the means are there and these tests simply do not use them.

The orbit test shows the gap well. It sends the release, expects 0 and expects that the operator is no longer started. If the orbit stopped sending its message, both checks would still hold. The pan test goes further in the same direction: it compares the camera with the one of the press and ends there, so the pan is never released at all.

The table of buttons and modifiers has the same hole in a more important place. Each case ends once it has compared OperatorStarted during the drag. The manipulate operator has separate release handlers for the three buttons, and a middle or right release that reached the wrong sub-operator would leave that drag running without any case failing. I therefore let each case send the release that belongs to its button: event 2 for left, 5 for middle and 8 for right.

The expectations come from the operators' declared contracts. The orbit's release returns 0 and sends a message after a real drag, and returns 1 for a click or without a press. Pan and zoom return 3 when the release ends an interaction, with a message only after a drag, and 1 without a press. The relative orbit derives from the orbit and does not override the release, so it should answer as the orbit does.

I do not want to claim more than that. Whether a single move also sends "Z_SET_CAMERA" is not something I can settle from those contracts, so I clear the recorded messages just before the release wherever I expect exactly one. The check then says that the release itself sends one message, and it stays silent about the moves. The text after the message name is also left unchecked, because its format is not this file's subject.

The zoom makes a concrete example. Its last step is at 0.25 and the release follows at the same height. Today the first release must return 3 and the second 1, and nothing else is asked. With the new checks the count of "Z_SET_CAMERA" is 1 after the first release and still 1 after the second, and the undo depth is 1 although three moves were made. A zoom that recorded a step per move would give 3 there and fail.

A click is the other example. A press and release at (0.1, 0.1) with no move should make the orbit return 1 and the pan return 3, with an undo depth of 0 and no message in both cases. The present click test for the manipulate operator looks at the return value, the button state and the camera position, so an undo step recorded at the press would slip through. Such a step would be a nuisance to a user, since one undo would then appear to do nothing.

I considered putting all of this into the existing cases only. That works for the manipulate operator, but the four camera operators differ in their return values, and those values are hard to state through an operator that forwards to them. A small fixture that lists the four, each with its expected click and drag return, states the difference in one place and runs the same checks on each of them. I prefer this to parameterised tests, because the file already writes its tables as plain loops with SCOPED_TRACE.

The loop needs care with undo. A view does not push a camera item when the newest camera item already holds the same camera, so undoing inside the loop and starting again from the first camera might suppress the next step. I let the four drags follow one another instead, expect the depth to grow by one each time, and undo all of them together at the end. The result must be the first camera, and the existing two-drag test already undoes its steps in that way.

Changing modifiers in the middle of a drag is a separate edge case. The present test stops once the orbit has ended and the pan has started. I continue it with one pan move and a release. There should then be two undo steps, one for the orbit and one for the pan, and undoing both should return the camera to (0, 0, 5). I do not assert a message at the switch itself, since I only know that the orbit ends there, not how.

The blocked presses also deserve the rest of their drag. While an animation moves the camera, the press starts nothing, but a host still delivers the moves and the release. These should leave the camera alone, record nothing and send nothing. I leave the return values of those later events out, because the test's own comment already warns that a blocked press and an accepted one return the same 0, and OperatorStarted is the reliable sign.

With click handling on, a drag must not be mistaken for a click. I press at (0.1, 0.1), move three times and release at (0.4, 0.3), then wait 0.5 s, which is well past the double-click time. The selection must not have been cleared and no "Z_DESELECT_ALL" may have been sent, while the drag still counts as one undo step. The first of the three moves stays at the press point, because that is how a left drag starts its sub-operator in the other tests. The reverse holds for the double click: it should send no camera message.

Two smaller points finish the new fixture. A click that follows a drag on the same operator must add no step and no message, which catches a flag left over from the drag before it. The orbit's GetSingleClick should be true after a press, false after the first move and true again after the next press, since a host tells a click from a drag with it.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file gains a clause, so that a reader knows the end of a drag is covered here too. The main thing I still have to check by running the suite is the relative orbit's release after a drag. It relies on that class marking its first move in the same way as its base, which is probably so.

@@ -1,5 +1,6 @@
 // The camera-manipulate operator: which sub-operator a button and its modifiers reach, and the
-// camera moves that its orbit, pan and zoom make.
+// camera moves that its orbit, pan and zoom make. Also what an interaction leaves behind when it
+// ends: the value its release returns, the undo step and the message to the peer.
 #include "operators/ZOpCameraManipulate.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,11 @@
   EXPECT_EQ(26, view->GetViewMode());  // a free orientation while orbiting
 
   ZEventInfo release = at(2, 0.5f, 0, 0);
+  messages.clear();  // only what the release itself sends counts
   EXPECT_EQ(0, op.OnLButtonUp(release));
   EXPECT_FALSE(op.OperatorStarted());
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+  EXPECT_EQ(1, undoDepth());
 }
 
 TEST_F(ManipulateTest, PressesAreIgnoredWhileAnAnimationMovesTheCamera) {
@@ -82,6 +86,13 @@
     // two apart.
     EXPECT_EQ(0, op->OnLButtonDown(press)) << op->GetName();
     EXPECT_FALSE(op->OperatorStarted()) << op->GetName();
+    // The host still delivers the rest of the drag. It finds no interaction and leaves no trace.
+    ZEventInfo move = at(10, 0.3f, 0.2f, kLeft), release = at(2, 0.3f, 0.2f, 0);
+    op->OnLButtonDownAndMove(move);
+    op->OnLButtonUp(release);
+    EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before)) << op->GetName();
+    EXPECT_EQ(0, undoDepth()) << op->GetName();
+    EXPECT_TRUE(sent("Z_SET_CAMERA").empty()) << op->GetName();
     delete op;
   }
   // Fitting is held back by the same condition as the presses. The same call after Stop does move
@@ -137,6 +148,20 @@
                                op.GetRelativeOrbitOperator()})
       EXPECT_EQ(std::string(sub->GetName()) == c.started, sub->OperatorStarted()) << sub->GetName();
     EXPECT_EQ(c.reportsStarted, op.OperatorStarted());
+
+    // The release of the same button, with the modifiers still held: 2, 5 and 8 are the left,
+    // middle and right release. It has to reach the sub-operator that the press started.
+    ZEventInfo release = at(c.button == kLeft ? 2 : c.button == kMiddle ? 5 : 8, 0.3f, 0.2f, c.modifiers);
+    messages.clear();
+    if (c.button == kLeft) op.OnLButtonUp(release);
+    if (c.button == kMiddle) op.OnMButtonUp(release);
+    if (c.button == kRight) op.OnRButtonUp(release);
+    for (ZBaseOperator* sub : {op.GetOrbitOperator(), op.GetPanOperator(), op.GetZoomOperator(),
+                               op.GetRelativeOrbitOperator()})
+      EXPECT_FALSE(sub->OperatorStarted()) << sub->GetName();
+    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+    // The cases share one view, so each drag adds its step to those of the cases before it.
+    EXPECT_EQ(static_cast<int>(&c - cases) + 1, undoDepth());
   }
 }
 
@@ -154,6 +179,19 @@
   EXPECT_FALSE(op.GetOrbitOperator()->OperatorStarted());
   EXPECT_TRUE(op.GetPanOperator()->OperatorStarted());
   EXPECT_FALSE(op.GetZoomOperator()->OperatorStarted());
+
+  // The pan goes on to its own release. The drag then consists of two camera changes, and each
+  // of them can be undone.
+  ZEventInfo panned = at(10, 0.4f, 0.1f, kLeft | kShift), release = at(2, 0.4f, 0.1f, kShift);
+  op.OnMouseMove(panned);
+  messages.clear();
+  op.OnLButtonUp(release);
+  EXPECT_FALSE(op.OperatorStarted());
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+  EXPECT_EQ(2, undoDepth());
+  view->GetUndoManager()->Undo(2, false, true);
+  EXPECT_TRUE(camera().position == ZPoint(0, 0, 5));
+  EXPECT_TRUE(camera().target == ZPoint(0, 0, 0));
 }
 
 TEST_F(ManipulateTest, ZoomDollyIsMeasuredFromThePress) {
@@ -173,8 +211,12 @@
   }
   ZEventInfo release = at(2, 0, 0.25f, 0);
   // The release that ends the interaction returns 3, and one that finds none returns 1.
+  messages.clear();
   EXPECT_EQ(3, zoom.OnLButtonUp(release));
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
   EXPECT_EQ(1, zoom.OnLButtonUp(release));  // no interaction any more
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());  // and nothing more to tell the peer
+  EXPECT_EQ(1, undoDepth());  // one step for the three moves
 }
 
 TEST_F(ManipulateTest, PanKeepsTheGrabbedPointUnderThePointer) {
@@ -201,6 +243,13 @@
   // up small offsets could miss by rounding.
   EXPECT_TRUE(camera().position == before.position);
   EXPECT_TRUE(camera().target == before.target);
+  // The pointer has moved, so this was a drag although the camera is back where it began.
+  ZEventInfo release = at(2, 0.2f, 0.2f, 0);
+  messages.clear();
+  EXPECT_EQ(3, pan.OnLButtonUp(release));
+  EXPECT_FALSE(pan.OperatorStarted());
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+  EXPECT_EQ(1, undoDepth());
 }
 
 TEST_F(ManipulateTest, EachDragRecordsOneCameraUndoStep) {
@@ -212,7 +261,9 @@
     op.OnLButtonDown(press);
     op.OnMouseMove(m1);
     op.OnMouseMove(m2);
+    messages.clear();
     op.OnLButtonUp(release);
+    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size()) << drag;
   }
   // Undoing both steps gives back the first camera.
   EXPECT_EQ(2, view->GetUndoManager()->Undo(5, true));
@@ -228,6 +279,8 @@
   op.OnLButtonDown(press);
   EXPECT_EQ(0, op.OnLButtonUp(release));
   EXPECT_TRUE(op.GetLButtonDown());  // cleared by the first step of the next drag
+  EXPECT_EQ(0, undoDepth());
+  EXPECT_TRUE(sent("Z_SET_CAMERA").empty());
   EXPECT_FALSE(op.OperatorStarted());
   EXPECT_TRUE(camera().position == ZPoint(0, 0, 5));
   // The caller owns the clone.
@@ -400,6 +453,27 @@
   EXPECT_EQ(1, selection->cleared);
   wait(0.5);
   EXPECT_EQ(1, selection->cleared);  // no single click replayed afterwards
+  EXPECT_TRUE(sent("Z_SET_CAMERA").empty());  // clicks leave the camera alone
+}
+
+TEST_F(ClickTest, DragIsNotTakenForAClick) {
+  wait(0.05);
+  ZEventInfo press = at(1, 0.1f, 0.1f, kLeft), release = at(2, 0.4f, 0.3f, 0);
+  ZEventInfo m1 = at(10, 0.1f, 0.1f, kLeft), m2 = at(10, 0.2f, 0.2f, kLeft), m3 = at(10, 0.4f, 0.3f, kLeft);
+  op->OnLButtonDown(press);
+  op->OnMouseMove(m1);
+  op->OnMouseMove(m2);
+  op->OnMouseMove(m3);
+  messages.clear();
+  op->OnLButtonUp(release);
+  EXPECT_FALSE(op->OperatorStarted());
+  EXPECT_FALSE(op->GetLButtonDown());
+  EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+  EXPECT_EQ(1, undoDepth());
+  // Well past the double-click time: no click was held back, so none is replayed.
+  wait(0.5);
+  EXPECT_EQ(0, selection->cleared);
+  EXPECT_TRUE(sent("Z_DESELECT_ALL").empty());
 }
 
 }  // namespace
@@ -463,3 +537,105 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The four camera operators used on their own. They agree on what a click and a drag leave behind,
+// but not on what the release returns.
+class InteractionEndTest : public zvtest::OperatorTest {
+ protected:
+  struct Tool {
+    std::unique_ptr<ZBaseOperator> op;
+    int clickRelease;  // returned by the release when no move came after the press
+    int dragRelease;   // returned by the release after a move
+  };
+  std::vector<Tool> tools() {
+    std::vector<Tool> all;
+    all.push_back({std::make_unique<ZOpCameraOrbit>(view.get()), 1, 0});
+    all.push_back({std::make_unique<ZOpCameraPan>(view.get()), 3, 3});
+    all.push_back({std::make_unique<ZOpCameraZoom>(view.get()), 3, 3});
+    all.push_back({std::make_unique<ZOpCameraRelativeOrbit>(view.get()), 1, 0});
+    return all;
+  }
+  // Both return what the release returned. The messages are cleared before the release, so that
+  // afterwards they hold only what the release sent.
+  int clickWith(ZBaseOperator& op) {
+    ZEventInfo press = at(1, 0.1f, 0.1f, kLeft), release = at(2, 0.1f, 0.1f, 0);
+    op.OnLButtonDown(press);
+    EXPECT_TRUE(op.OperatorStarted());
+    messages.clear();
+    return op.OnLButtonUp(release);
+  }
+  int dragWith(ZBaseOperator& op) {
+    ZEventInfo press = at(1, 0.1f, 0.1f, kLeft), release = at(2, 0.4f, 0.3f, 0);
+    ZEventInfo m1 = at(10, 0.2f, 0.2f, kLeft), m2 = at(10, 0.4f, 0.3f, kLeft);
+    op.OnLButtonDown(press);
+    op.OnLButtonDownAndMove(m1);
+    op.OnLButtonDownAndMove(m2);
+    const ZCamera dragged = camera();
+    messages.clear();
+    const int result = op.OnLButtonUp(release);
+    EXPECT_TRUE(ZUtility::CamerasEqual(camera(), dragged));  // the release moves nothing
+    return result;
+  }
+};
+
+TEST_F(InteractionEndTest, ClickLeavesNoTrace) {
+  const ZCamera before = camera();
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.op->GetName());
+    EXPECT_EQ(tool.clickRelease, clickWith(*tool.op));
+    EXPECT_FALSE(tool.op->OperatorStarted());
+    EXPECT_TRUE(sent("Z_SET_CAMERA").empty());
+    EXPECT_EQ(0, undoDepth());
+    EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before));
+  }
+}
+
+TEST_F(InteractionEndTest, DragLeavesOneUndoStepAndOneMessage) {
+  const ZCamera first = camera();
+  int steps = 0;
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.op->GetName());
+    EXPECT_EQ(tool.dragRelease, dragWith(*tool.op));
+    EXPECT_FALSE(tool.op->OperatorStarted());
+    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+    EXPECT_EQ(++steps, undoDepth());
+    // A release without a press is not handled and tells the peer nothing.
+    ZEventInfo stray = at(2, 0.4f, 0.3f, 0);
+    EXPECT_EQ(1, tool.op->OnLButtonUp(stray));
+    EXPECT_EQ(1u, sent("Z_SET_CAMERA").size());
+  }
+  // The drags followed one another, so undoing all of them leads back to the first camera.
+  view->GetUndoManager()->Undo(steps, false, true);
+  EXPECT_TRUE(camera().position == first.position);
+  EXPECT_TRUE(camera().target == first.target);
+}
+
+TEST_F(InteractionEndTest, ClickAfterADragAddsNothing) {
+  // Nothing of the drag may be left in the operator to make the click look like another one.
+  for (const Tool& tool : tools()) {
+    SCOPED_TRACE(tool.op->GetName());
+    dragWith(*tool.op);
+    const ZCamera dragged = camera();
+    const int steps = undoDepth();
+    EXPECT_EQ(tool.clickRelease, clickWith(*tool.op));
+    EXPECT_TRUE(sent("Z_SET_CAMERA").empty());
+    EXPECT_EQ(steps, undoDepth());
+    EXPECT_TRUE(ZUtility::CamerasEqual(camera(), dragged));
+  }
+}
+
+TEST_F(InteractionEndTest, OrbitIsASingleClickUntilItsFirstMove) {
+  ZOpCameraOrbit orbit(view.get());
+  ZEventInfo press = at(1, 0.1f, 0.1f, kLeft), move = at(10, 0.3f, 0.2f, kLeft), release = at(2, 0.3f, 0.2f, 0);
+  orbit.OnLButtonDown(press);
+  EXPECT_TRUE(orbit.GetSingleClick());
+  orbit.OnLButtonDownAndMove(move);
+  EXPECT_FALSE(orbit.GetSingleClick());
+  orbit.OnLButtonUp(release);
+  orbit.OnLButtonDown(press);
+  EXPECT_TRUE(orbit.GetSingleClick());  // each press starts anew
+}
+
+}  // namespace
